Some tick timer tests claim that no tick comes after a stop, but never give one the chance to come. The test for starting and stopping outside a tick compares its tick count with 0 without running the event loop, so that check passes whatever the stop does. The test for a tick that ends stopped does not look at what follows its second tick. Make these checks able to fail, and hold the stop to the same standard after self-restarting ticks and after ticks that opened boxes, including a tick that stops the timer once its box has closed. Existing checks must stay.

The weakness is clearest in startAndStopOutsideATickActAtOnce. It builds a TickTimer with an interval of 1000 ms, calls start(), checks isActive() and timerId(), calls stop(), checks them again and ends with QCOMPARE(ticks, 0). No event loop runs anywhere between start() and that last line. A QTimer delivers its timeout only through an event loop, so ticks is 0 there by construction.

Take a stop() that does nothing at all to the delivery of ticks. Under the present lines ticks is still 0 at the end, because nothing has been delivered, and the comparison passes. The two checks before it, on isActive() and timerId(), do real work, but the tick count adds nothing to them. It reads like proof that a stopped timer is silent, and it proves no such thing.

aTickThatEndsStoppedLeavesNoSystemTimer has a milder form of the same gap. QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000) stops polling as soon as it sees the value 1, so how much event processing follows the stop depends on the macro's polling and not on anything the test asks for. After the later start(), the test waits for ticks to reach 2 and ends. It never checks that this second tick, which also stops the timer, leaves it stopped.

The cause is the same in both places: a check that something does not happen needs a period in which it could have happened. The fix is therefore to run the event loop after the stop, for long enough that a live timer of the same interval must have ticked, and only then compare the count.

The simplest way would be a fixed QTest::qWait of some milliseconds. I prefer to measure the wait with a plain QTimer of the same interval, because a fixed number says nothing about how many timeouts actually got through on a busy machine. A small helper, letIntervalsPass, runs a QEventLoop until such a reference timer has timed out 30 times. A tick timer that was wrongly left armed shares the loop and the interval, so it gets its turns as well.

The count of 30 is generous on purpose. For the 1 ms timers it nominally costs 30 ms, and for the 5 ms ones 150 ms, so the whole suite grows by well under a second if the timers keep time. The helper needs no new include, since QTimer comes with the tick timer's header and QEventLoop is already in use.

For the start and stop test I lower the interval from 1000 to 5 and change the interval() comparison to match. Keeping 1000 would mean waiting for a whole second before a stray tick could show. The comparison still pins that interval() returns what the constructor was given, so nothing is lost by the smaller number.

That test can also cover a harder moment. With QThread::msleep(15) between start() and stop(), a 5 ms timeout is already overdue and undelivered when the stop comes. If stop() failed to prevent delivery, the new lines would see ticks rise above 0 during the wait, and QCOMPARE(ticks, 0) would fail. With a working stop() the count stays at 0. I then start the timer again, wait for at least two ticks, stop it, record the count and require the same count after another wait.

In the test for a tick that ends stopped, the expected values are exact. After the first tick the count must still be 1 once the intervals have passed, and after the later start() it must be 2 and stay there, with isActive() false and timerId() at -1. A timer that went on after its second tick would pass the present lines, provided the polling catches the value 2. Under the new lines it would reach 3 or more and fail.

stopAndStartInsideATickKeepOneSystemTimer compares the identifiers and ends while the timer is still active. I add a stop there and require that ids stops growing. This ties the claim of one system timer to behaviour: once the timer is stopped, no other source may go on calling the tick. The size is read after stop(), and both happen outside a tick, so no tick can slip in between them.

The most delicate case is a box opened inside a tick. TickPacer documents that a nested loop about to wait has the timer armed anew when ticks are wanted, so the registration alive at the end of the outer tick is not the one that delivered it. The documentation also says that a tick that ends held disarms the timer for real. That combination deserves its own case: a tick that runs a nested loop, lets other ticks come in it, and calls stop() only after the loop has returned.

In that case the first tick runs the helper as its box and later ticks return at once, so the nesting stays at two levels. ticksInBox is ticks - 1 after the loop, and the test waits until it is above 0. This matters because otherwise the case could pass without the timer ever having been armed anew. Afterwards timerId() must be -1 and the count must not move. I have not read the body of the pacer's fire(), so I rely on its documented rules for this expectation.

aTickThatWantsTicksGetsThemInsideItsBoxes gets two further checks after the existing ones on depths. Ticks at depth 1 must go on once both boxes have closed, which I express as a count of at least 2 with a timeout, because the first entry already accounts for one of them. Then a stop() must silence the timer. The wait has to follow the maximum-depth check only for readability, since later ticks open no box and cannot change that maximum.

The existing comparisons stay, apart from the interval value that changes together with its constructor argument. The new waits need no upper bound on elapsed time, so a slow machine makes them longer but not wrong. The remaining risk is that the reference timer never fires, which would leave the helper's loop running. In that situation no timer in the process works, and the Qt Test watchdog is the right thing to end it.

@@ -12,11 +12,31 @@
 
 using namespace ups;
 
+namespace {
+
+// Runs the event loop until a plain timer of the same interval has timed out many times. A tick
+// timer that was left armed gets its turns in that loop too, so a test that says no tick comes
+// calls this before it compares: while no event loop runs, no timer can tick at all.
+void letIntervalsPass(int intervalMs) {
+    constexpr int kIntervals = 30;
+    int timeouts = 0;
+    QEventLoop loop;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, &loop, [&] {
+        if (++timeouts == kIntervals) loop.quit();
+    });
+    reference.start(intervalMs);
+    loop.exec();
+}
+
+}  // namespace
+
 class TickTimerTest : public QObject {
     Q_OBJECT
 private slots:
     void stopAndStartInsideATickKeepOneSystemTimer();
     void aTickThatEndsStoppedLeavesNoSystemTimer();
+    void aTickThatStopsAfterItsBoxLeavesNoSystemTimer();
     void timeoutsWhileATickHoldsTheTimerAreDropped();
     void startAndStopOutsideATickActAtOnce();
     void aLongTickIsFollowedByAWholeInterval();
@@ -42,6 +62,12 @@
     for (bool active : activeDuringTick) QVERIFY(!active);
     QVERIFY(timer.isActive());
     QCOMPARE(timer.timerId(), first);
+    // Once it is stopped, no other system timer goes on ticking.
+    timer.stop();
+    QCOMPARE(timer.timerId(), -1);
+    const std::size_t ticksAtStop = ids.size();
+    letIntervalsPass(1);
+    QCOMPARE(ids.size(), ticksAtStop);
 }
 
 void TickTimerTest::aTickThatEndsStoppedLeavesNoSystemTimer() {
@@ -56,9 +82,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.timerId(), -1);
-    // A later start brings ticks back.
+    letIntervalsPass(1);
+    QCOMPARE(ticks, 1);
+    // A later start brings a tick back, and that one stops the timer again.
     timer.start();
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 2000);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
+    letIntervalsPass(1);
+    QCOMPARE(ticks, 2);
+}
+
+void TickTimerTest::aTickThatStopsAfterItsBoxLeavesNoSystemTimer() {
+    // The box has the timer armed anew, so the stop that follows it must end a registration
+    // other than the one that brought the outer tick.
+    int ticks = 0;
+    int ticksInBox = 0;
+    TickTimer* self = nullptr;
+    TickTimer timer(1, [&] {
+        // Only the first tick opens a box; the ticks inside it just count.
+        if (++ticks > 1) return;
+        letIntervalsPass(1);
+        ticksInBox = ticks - 1;
+        self->stop();
+    });
+    self = &timer;
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticksInBox > 0, 2000);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
+    const int ticksAtStop = ticks;
+    letIntervalsPass(1);
+    QCOMPARE(ticks, ticksAtStop);
 }
 
 void TickTimerTest::timeoutsWhileATickHoldsTheTimerAreDropped() {
@@ -90,17 +145,30 @@
 
 void TickTimerTest::startAndStopOutsideATickActAtOnce() {
     int ticks = 0;
-    TickTimer timer(1000, [&] { ++ticks; });
-    QCOMPARE(timer.interval(), 1000);
+    // A short interval, so that a tick which a stop failed to prevent comes while the test waits.
+    TickTimer timer(5, [&] { ++ticks; });
+    QCOMPARE(timer.interval(), 5);
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.timerId(), -1);
     timer.start();
     QVERIFY(timer.isActive());
     QVERIFY(timer.timerId() > 0);
-    timer.stop();
-    QVERIFY(!timer.isActive());
-    QCOMPARE(timer.timerId(), -1);
+    // Let a timeout come due undelivered: the stop has to drop that one as well.
+    QThread::msleep(15);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
+    letIntervalsPass(5);
     QCOMPARE(ticks, 0);
+    // A stop between two ticks acts at once too.
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
+    const int ticksAtStop = ticks;
+    letIntervalsPass(5);
+    QCOMPARE(ticks, ticksAtStop);
 }
 
 void TickTimerTest::aLongTickIsFollowedByAWholeInterval() {
@@ -157,6 +225,15 @@
     QVERIFY2(std::count(depths.begin(), depths.end(), 3) >= 3, "ticks inside the inner box");
     QVERIFY(std::count(depths.begin(), depths.end(), 2) >= 2);  // the outer box, once inner closed
     QVERIFY(*std::max_element(depths.begin(), depths.end()) == 3);
+    // With both boxes closed, ticks go on outside them, and a stop still ends them although the
+    // boxes had the timer armed anew.
+    QTRY_VERIFY_WITH_TIMEOUT(std::count(depths.begin(), depths.end(), 1) >= 2, 2000);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.timerId(), -1);
+    const std::size_t ticksAtStop = depths.size();
+    letIntervalsPass(5);
+    QCOMPARE(depths.size(), ticksAtStop);
 }
 
 QTEST_MAIN(TickTimerTest)
